When the host withdraws its side tools, the receiver keeps believing the last side state it heard. If the host camera was running or the display was extended at that moment, both stay recorded as on. The host's later reports that they ended are ignored, because side state is dropped while the tools are unsupported.

A withdrawal should leave the host camera recorded as inactive, make camera stills already on their way stale, and leave the display recorded as not extended. If the tools are offered again, both should stay off until the host reports them anew.

The handler for `SideStateControl` starts with `if (!supportsSideTools_) return;`. That flag comes from the handler for `SideToolsControl`, which assigns `tools.supported` to it. The gate is sensible, since a host without side tools has no side state worth acting on. The trouble is what happens to state accepted while the gate was open, once the gate closes again.

Two kinds of receiver state are written behind that gate. A message that carries `cameraActive` increments `cameraToken_` and `cameraEpoch_` and assigns `cameraActive_`. A message with a display section assigns `transferExtended_`. The present `SideToolsControl` handler touches neither of them when `tools.supported` is false. It changes the support flags, stops the tablet camera uplink if the preview is gone, and tells the screen.

Take a host that sends `sideTools` with version 1, then `computerCameraState` with `active` true, then `sideDisplayState` with mode `extend` and no transition. Suppose `cameraToken_` is 4 beforehand. After these messages it is 5, `cameraActive_` is true and `transferExtended_` is true. Now the host sends `sideTools` with version 0, which the decoder turns into `supported` false. Under the present lines only `supportsSideTools_` changes among these fields: the token is still 5 and both booleans are still true. If the host then sends `computerCameraState` with `active` false, the gate drops it, so the one message that would correct `cameraActive_` has no effect.

With the new behaviour, the same version 0 message sets `supportsSideTools_` to false and then resets the side state. `cameraToken_` becomes 6, `cameraEpoch_` goes up by one as well, `cameraActive_` becomes false and `transferExtended_` becomes false. The later report with `active` false is still dropped, but by then it has nothing left to correct.

One alternative is to loosen the gate and let through the reports that switch something off. I don't like that, because it relies on the host sending such reports after it has said it has no side tools, and a host may well send none. It would also blur a simple rule into one that depends on the content of each message. The withdrawal is the one event that certainly reaches the receiver, so the reset belongs there.

The camera part has to be more than `cameraActive_ = false`. The existing code treats every camera report as a boundary: it increments the token under `cameraTokenLock_` and the epoch without the lock, so that stills already on their way become stale. A withdrawal needs the same boundary, otherwise a still that was being decoded when the tools went away could probably pass as current afterwards. I therefore move those three steps into a local lambda, `setCameraActive`, and call it both for a camera report and for the reset. That keeps the lock and the order of the steps in one place.

The reset itself is a second local lambda, `resetSideState`, which calls `setCameraActive(false)` and clears `transferExtended_`. Both are lambdas inside `handleControlJSON` and not new members, because nothing outside this function needs them. They run at once on the receiver queue while `std::visit` is running, so capturing by reference is safe in the same way as it is for `onScreen`. The comment ahead of the visit mentions only `onScreen` and `generation`, so it has to include the new lambdas too.

I reset on every message with `supported` false, not only on a change from true to false. A repeated withdrawal then increments the token and the epoch again and writes false over false. That matches how repeated camera reports behave today, since each one increments both counters whether or not the value changes. Checking the previous flag would save almost nothing and add a condition to reason about.

The other direction matters as well. Suppose the host withdraws the tools while extended, changes its display in the meantime, and later sends `sideTools` with version 1 again. Today the receiver resumes with `transferExtended_` true, a value from before the gap. After the change it resumes with false and waits for a `sideDisplayState`. A host probably reports its display state after offering the tools, just as it must on a fresh link. In the list of replayable types `sideTools` also comes before `sideDisplayState`, so a replay in that order sets the support flag first and comes to the display state afterwards.

Some neighbouring state I leave alone on purpose. The tablet camera preview flag arrives inside the `sideTools` message itself, so each such message sets it afresh and it cannot get stuck behind the gate. I also make no call to `hostRecovery_` on withdrawal. Its `displayState` confirms a settled mode that the host reported, and a withdrawal reports no mode, so passing an invented one could confirm something that never happened.

Nothing changes in what the screen is told. The notification for `sideTools` is still queued for both outcomes, with the same `supported` value and the same message, and it is queued after the receiver's own fields are set. I do not synthesise an extra `onSideState` call for the camera or the display, because `onSideTools` with false already tells the screen that the tools are gone. The handling of an ordinary camera report also stays as it is, because the lambda performs the same steps in the same order.

A test should send the first sequence above and check that, after the version 0 message, a host camera still is no longer delivered and the display no longer counts as extended. A second case should offer the tools again without any side state and check that both remain off, then send `sideDisplayState` with mode `extend` and check that the extended state returns. A third should send `sideTools` with version 1 twice while the camera is active and check that the camera stays active, so that only a withdrawal triggers the reset.

@@ -4,6 +4,10 @@
 // event and acted on here: receiver state changes on the receiver queue,
 // screen notifications on the main queue, carrying the side generation of
 // the moment so that a notification of a dropped link is never delivered.
+//
+// Side state is accepted only while the host offers the side tools. Once it
+// withdraws them, no later report can correct the camera and display state
+// kept from earlier ones, so the withdrawal itself resets that state.
 
 #include <string>
 #include <type_traits>
@@ -91,8 +95,29 @@
         });
     };
 
+    // Records whether the host camera runs. Each call also makes the stills already on their way
+    // stale, whether or not the value changes.
+    const auto setCameraActive = [this](bool active) {
+        {
+            // cameraToken_ is incremented under cameraTokenLock_, while cameraEpoch_ and
+            // cameraActive_ are set without it.
+            std::lock_guard lock(cameraTokenLock_);
+            ++cameraToken_;
+        }
+        ++cameraEpoch_;
+        cameraActive_ = active;
+    };
+    // Returns the state that only side state messages report to "off": the host camera is
+    // inactive and the display is not extended. hostRecovery_ is not told, because the host has
+    // reported no settled display mode.
+    const auto resetSideState = [this, &setCameraActive] {
+        setCameraActive(false);
+        transferExtended_ = false;
+    };
+
     // Only the branch for the event's type runs. The branches that capture by reference use
-    // onScreen and generation at once while visit runs; anything queued captures its own copies.
+    // onScreen, generation and the two side state lambdas at once while visit runs; anything
+    // queued captures its own copies.
     std::visit(
         Handlers{
             [](const streams::DroppedControl&) {},
@@ -174,8 +199,11 @@
             [&](const streams::WindowTransferReplyControl& reply) { forwardWindowTransfer(reply.message); },
             [&](const streams::SideToolsControl& tools) {
                 // The flags change on the receiver queue before the screen hears of them.
-                // SideStateControl reads supportsSideTools_ and does nothing while it is false.
+                // SideStateControl reads supportsSideTools_ and does nothing while it is false,
+                // so a report that ends the host camera or the extended display is dropped once
+                // the tools are gone. The withdrawal therefore resets that state here.
                 supportsSideTools_ = tools.supported;
+                if (!tools.supported) resetSideState();
                 streams_->supportsIPadCameraPreview = tools.cameraPreview;
                 // When camera preview is withdrawn, the gate stops and the uplink is cleared, so
                 // no camera stream remains.
@@ -195,19 +223,10 @@
             },
             [&](const streams::SideStateControl& state) {
                 // Side state is dropped until a SideToolsControl has reported the tools as
-                // supported.
+                // supported, and again after one has withdrawn them.
                 if (!supportsSideTools_) return;
-                if (state.cameraActive) {
-                    {
-                        // cameraToken_ is incremented under cameraTokenLock_, while cameraEpoch_
-                        // and cameraActive_ are set without it. All three change only when the
-                        // message carries cameraActive.
-                        std::lock_guard lock(cameraTokenLock_);
-                        ++cameraToken_;
-                    }
-                    ++cameraEpoch_;  // stills already on their way are stale
-                    cameraActive_ = *state.cameraActive;
-                }
+                // A message without cameraActive leaves the camera state and its stills alone.
+                if (state.cameraActive) setCameraActive(*state.cameraActive);
                 if (state.display) {
                     // Display fields are applied only when the message includes a display section.
                     transferExtended_ = state.display->extended;
